The station test can pass while sound comes out in the wrong place. It measures the 440 Hz and 1000 Hz tones on the left channel of the stereo sink alone, so a silent right channel goes unnoticed. It also never looks for one playlist's tones on the channels where the other playlist plays. Each tone should have to sound, whole and at its level, on both channels of its own pair and start there at the same moment. A tone that belongs to the other sink should fail the test, with a message naming tone, sink and channel.

The part of the test that listens to the recordings makes a claim about routing, but it checks only some of that claim. For the stereo sink it loops over 440 Hz and 1000 Hz and calls `ToneAmplitudes` with channel 0 each time. Nothing there reads channel 1. For `kestrova_six` it measures 2200 Hz on channel indices 2 and 3, and it checks that indices 0, 1, 4 and 5 stay below a peak of 0.001. The stereo sink is therefore held to a weaker standard than the six-channel one.

The second hole concerns foreign tones. `ToneAmplitudes` filters for one frequency, so a check for 440 Hz says almost nothing about what else sounds in the same channel. The four quiet channels are covered by the raw peak, because any sound at all raises it. The channels that do carry a tone have no such cover: 2200 Hz on the stereo sink, or 440 Hz on indices 2 and 3 of the other sink, is never asked about.

Suppose the right channel of `kestrova_stereo` is silent while the left plays both tones at 0.25. Under the present lines the 440 Hz span on channel 0 reads a level of about 0.25 and lasts about 5 s, and the 1000 Hz span does the same, so everything passes. Under the new lines the reading on index 1 never exceeds 0.0625, `heard` stays false, and `ASSERT_TRUE(span.heard)` fails under a trace that names 440 Hz on channel 2 of `kestrova_stereo`.

Now suppose the 2200 Hz tone reaches the stereo sink as well, at 0.25 and on top of the others. The Goertzel filter gives a tone a few hundred hertz away a twentieth of its amplitude or less, which is at most 0.0125 here. The level of the 440 Hz tone may therefore move by that much, and the tolerance is 0.02, so the present checks still pass. With the new lines the same recording is also read at 2200 Hz. There it gives about 0.25, far above 0.0625, and the check for an absent tone fails on both channels.

A raw peak check, as on the quiet channels, does not work for these channels, since they are supposed to carry sound. Subtracting the expected tone and checking the remainder would catch more, but it needs the exact phase, and the MP3 tone probably does not come back sample for sample anyway. Asking about each foreign frequency by name uses the measurement that is already in place. It also gives a message that says which playlist went astray.

The threshold of a quarter of the amplitude is written out as `kStationAmplitude / 4` at both measuring places, and its meaning stands in the comment on `kStationAmplitude`. It now also decides when a tone is absent, so I give it a name, `kStationHeardLevel`, and a comment of its own. The value stays 0.0625. For absence the margin is comfortable: even two foreign tones that each leaked the full twentieth would add up to 0.025.

That threshold does set a limit on the absence check, and I accept it. A foreign tone fainter than 0.0625 on a channel that carries its own tone is not reported. A tighter limit would have to be weighed against the filter's leakage and the edges of the tones, where windows are only partly filled. The failure I care about is a playlist sent to the wrong output, and that arrives at full level. The four quiet channels keep their much stricter limit of 0.001.

The same four checks on a span stand twice at present, once in each loop. Extending them to the right channel and to the foreign tones in place would make the test body longer and leave two copies to keep in step. I prefer a small `TStationRecording`, which holds the sink's name, its channel count and its samples, and two functions that take it. `ExpectStationTone` covers a pair of channels, and `ExpectStationToneAbsent` walks over all the channels of a recording. With the channel count next to the samples, no call can pass a wrong stride.

For a pair I also compare the two onsets. Both channels belong to one recording, so their seconds can be compared directly without the time bases. The tone files probably carry the same signal on both sides, in which case the two estimates should practically coincide. I allow 0.005 s, which is half of a 10 ms window and clearly more than the roughly one millisecond to which `MeasureToneSpan` is good. A pair whose sides start a window or more apart fails.

The function has to return void, because `ASSERT_TRUE` returns from the function it stands in, so the span comes back through a reference. A fatal failure inside a helper does not stop the test by itself. The calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, and the later arithmetic on onsets and ends never works with an empty span. This keeps the present behaviour, where a tone that is not heard ends the test at that point.

The order of the checks matters for the reader of a failure. I ask about the foreign tones before the sink's own ones, because the absence check uses `EXPECT_FALSE` and lets the test go on. If playlist 2 plays on the stereo sink instead of its own, the first message then names 2200 Hz on `kestrova_stereo`. Were the order the other way round, a missing tone could end the test before the more telling fact is reported. The two checks for empty recordings stay in front of everything that reads samples.

One detail shifts slightly. The span kept for the comparison of the two playlists' starts comes from index 3 at present, as the last channel of the loop. `ExpectStationTone` hands back the first channel of the pair, so for 2200 Hz it becomes index 2, while the stereo spans still come from index 0. Since the two onsets of a pair must agree within 0.005 s, this hardly moves the gap that is computed from them. The distance between the end of 440 Hz and the onset of 1000 Hz keeps its limit of 0.15 s.

No existing limit gets looser. The level stays within 0.02 of 0.25, the length within 0.02 s of the tone's 5 s, and the number of missing windows must be 0. The trace text becomes the same for both sinks: frequency, channel counted from 1, sink name, onset and end. Only the wording of a failure differs for someone who reads the output. The introductory comment should also say what is now demanded of the recordings, since "recorded and measured" undersells it.

What remains to be checked is whether the right channel really carries the tone at the same level as the left. The six-channel sink already demands this of both channels of its pair at 2200 Hz, so the program evidently sends both sides of a stereo item to an output, and the stereo device should be no different. To confirm that the new checks bite, it is enough to feed them a recording with one channel zeroed and one with 2200 Hz mixed in; each should fail with the message for exactly that fault.

@@ -1,7 +1,8 @@
 // The station from the screen, end to end: the built program in playout mode on a private X
 // server, a private session bus and the tests' sound server. Its start-up actions fill two
-// playlists and run both in automation; the monitors of both sinks are recorded and measured, a
-// second copy on the same root hands over to the first, and SIGTERM ends the program cleanly.
+// playlists and run both in automation; the monitors of both sinks are recorded, and every tone
+// has to sound on both channels of its own output and not on the other sink. A second copy on the
+// same root hands over to the first, and SIGTERM ends the program cleanly.
 
 #include "core/contracts/action.h"
 #include "core/contracts/factory.h"
@@ -34,9 +35,11 @@
 // number as text, so the two must change together.
 constexpr uint32_t kStationRate = 44100;
 constexpr double kStationToneSeconds = 5.0;
-// The peak of each tone. A quarter of it, 0.0625, is the threshold above which a tone counts as
-// heard.
+// The peak of each tone.
 constexpr double kStationAmplitude = 0.25;
+// The reading, 0.0625, above which a tone counts as heard. Another of the tones leaks a twentieth
+// of its amplitude or less into a reading, so it stays well below.
+constexpr double kStationHeardLevel = kStationAmplitude / 4;
 // The order fixes the channel indices: rear-left and rear-right are 2 and 3, the pair that
 // playlist 2 plays on.
 constexpr const char* kStationSixMap = "front-left,front-right,rear-left,rear-right,front-center,lfe";
@@ -188,6 +191,53 @@
     return {TStationClock::now(), error ? 0 : size_t(bytes / (channels * sizeof(float)))};
 }
 
+// What one sink played, as its monitor recorded it.
+struct TStationRecording {
+    const char* sink;
+    uint32_t channels;
+    std::vector<float> samples; // interleaved
+
+    TToneSpan Span(uint32_t channel, double frequency) const {
+        return MeasureToneSpan(ToneAmplitudes(samples, channels, kStationRate, channel, frequency),
+                               kStationHeardLevel);
+    }
+    // For the messages, with the channel counted from 1.
+    std::string Describe(uint32_t channel, double frequency, const TToneSpan& span) const {
+        return std::to_string(int(frequency)) + " Hz on channel " + std::to_string(channel + 1) +
+               " of " + sink + " from " + std::to_string(span.onsetSeconds) + " s to " +
+               std::to_string(span.endSeconds) + " s";
+    }
+};
+
+// The tone sounds whole and at its level on firstChannel and on the channel after it, from the
+// same moment. oSpan receives the span of firstChannel; it is left alone when the tone is missing
+// on either channel, which is a fatal failure.
+void ExpectStationTone(const TStationRecording& recording, uint32_t firstChannel, double frequency,
+                       TToneSpan& oSpan) {
+    TToneSpan pair[2];
+    for (uint32_t side : {0u, 1u}) {
+        const TToneSpan span = recording.Span(firstChannel + side, frequency);
+        SCOPED_TRACE(recording.Describe(firstChannel + side, frequency, span));
+        ASSERT_TRUE(span.heard);
+        EXPECT_NEAR(span.level, kStationAmplitude, 0.02);
+        EXPECT_NEAR(span.Seconds(), kStationToneSeconds, 0.02);
+        EXPECT_EQ(span.missingWindows, 0u);
+        pair[side] = span;
+    }
+    // Half a window of the measurement; an onset is good to about a millisecond.
+    EXPECT_NEAR(pair[0].onsetSeconds, pair[1].onsetSeconds, 0.005)
+        << frequency << " Hz on " << recording.sink << " starts apart on its two channels";
+    oSpan = pair[0];
+}
+
+// A tone that belongs to the other sink is heard on no channel of this one.
+void ExpectStationToneAbsent(const TStationRecording& recording, double frequency) {
+    for (uint32_t channel = 0; channel < recording.channels; ++channel) {
+        const TToneSpan span = recording.Span(channel, frequency);
+        EXPECT_FALSE(span.heard) << "stray tone: " << recording.Describe(channel, frequency, span);
+    }
+}
+
 // The folder holds all that a run needs and leaves: tones, root, log, recordings and the program's
 // output. As a member of the fixture it outlasts the objects of the test body that use it.
 class StationFromTheScreenTest : public ::testing::Test {
@@ -364,8 +414,8 @@
     // The end is reported when the last item's end is mixed: let the rest reach the sinks.
     EXPECT_TRUE(stereo.RecordFor(0.7));
     EXPECT_TRUE(six.RecordFor(0.7));
-    const std::vector<float> stereoSamples = stereo.Stop();
-    const std::vector<float> sixSamples = six.Stop();
+    const TStationRecording stereoHeard{"kestrova_stereo", 2, stereo.Stop()};
+    const TStationRecording sixHeard{"kestrova_six", 6, six.Stop()};
     EXPECT_TRUE(ranEmpty) << "the log: " << ReadBytes(LogFile());
 
     const auto terminated = TStationClock::now();
@@ -384,45 +434,32 @@
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
         EXPECT_EQ(errors.find(report), std::string::npos) << errors;
 
-    // Heard: on the stereo sink 440 Hz, then 1000 Hz from the end of the first.
-    ASSERT_FALSE(stereoSamples.empty());
-    // Filled in the order of the loop: index 0 is 440 Hz and index 1 is 1000 Hz, which the checks
-    // after it rely on.
-    std::vector<TToneSpan> spans;
-    for (double frequency : {440.0, 1000.0}) {
-        const TToneSpan span = MeasureToneSpan(
-            ToneAmplitudes(stereoSamples, 2, kStationRate, 0, frequency), kStationAmplitude / 4);
-        SCOPED_TRACE(std::to_string(frequency) + " Hz on kestrova_stereo from " +
-                     std::to_string(span.onsetSeconds) + " s to " + std::to_string(span.endSeconds));
-        ASSERT_TRUE(span.heard);
-        EXPECT_NEAR(span.level, kStationAmplitude, 0.02);
-        EXPECT_NEAR(span.Seconds(), kStationToneSeconds, 0.02);
-        EXPECT_EQ(span.missingWindows, 0u);
-        spans.push_back(span);
-    }
+    // Heard: on both channels of the stereo sink 440 Hz, then 1000 Hz from the end of the first,
+    // and nothing of playlist 2. The stray tone is looked for first, since a missing tone ends the
+    // test.
+    ASSERT_FALSE(stereoHeard.samples.empty());
+    ExpectStationToneAbsent(stereoHeard, 2200);
+    // Index 0 is 440 Hz and index 1 is 1000 Hz, which the checks below rely on.
+    TToneSpan spans[2];
+    ASSERT_NO_FATAL_FAILURE(ExpectStationTone(stereoHeard, 0, 440, spans[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectStationTone(stereoHeard, 0, 1000, spans[1]));
     // The distance counts in both directions: with the first tone ending at 6.00 s, an onset at
     // 5.90 s or 6.10 s passes, while 6.20 s is too late.
     EXPECT_LE(std::fabs(spans[1].onsetSeconds - spans[0].endSeconds), 0.15);
 
-    // On channels 3/4 of the six-channel sink 2200 Hz, nothing on the other four.
-    ASSERT_FALSE(sixSamples.empty());
-    // Keeps the span of the last channel measured, index 3, for the comparison of the onsets.
+    // On channels 3/4 of the six-channel sink 2200 Hz and nothing of playlist 1, silence on the
+    // other four.
+    ASSERT_FALSE(sixHeard.samples.empty());
+    for (double frequency : {440.0, 1000.0})
+        ExpectStationToneAbsent(sixHeard, frequency);
+    // The span of channel index 2, for the comparison of the onsets.
     TToneSpan span2200;
-    for (uint32_t channel : {2u, 3u}) {
-        const TToneSpan span = MeasureToneSpan(
-            ToneAmplitudes(sixSamples, 6, kStationRate, channel, 2200), kStationAmplitude / 4);
-        SCOPED_TRACE("2200 Hz on channel " + std::to_string(channel + 1) + " of kestrova_six");
-        ASSERT_TRUE(span.heard);
-        EXPECT_NEAR(span.level, kStationAmplitude, 0.02);
-        EXPECT_NEAR(span.Seconds(), kStationToneSeconds, 0.02);
-        EXPECT_EQ(span.missingWindows, 0u);
-        span2200 = span;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStationTone(sixHeard, 2, 2200, span2200));
     for (uint32_t channel : {0u, 1u, 4u, 5u}) {
         float peak = 0;
         // The samples are interleaved, so channel index 4 is found at 4, 10, 16 and so on.
-        for (size_t i = channel; i < sixSamples.size(); i += 6)
-            peak = std::max(peak, std::fabs(sixSamples[i]));
+        for (size_t i = channel; i < sixHeard.samples.size(); i += sixHeard.channels)
+            peak = std::max(peak, std::fabs(sixHeard.samples[i]));
         // The limit is 1/250 of a tone's peak and holds for the whole recording, so even a short
         // leak into another channel fails.
         EXPECT_LT(peak, 0.001) << "channel " << channel + 1 << " of kestrova_six";
